A simulated device ignores how its descriptor was opened. A driver that opens a device read-only can still write to it, one that opens it write-only can still read, and a shared writable mapping works on a read-only descriptor. The kernel refuses all of these, so such a mistake passes on the simulated board and first shows on the unit. Simulated descriptors should honour their access mode: read, pread, write and pwrite fail with EBADF without the matching right, and mmap fails with EACCES as the system call does. ioctl must keep working whatever the access mode.

DeviceFile promises calls that behave like the system calls of the same names, and for simulated descriptors that promise has a gap. DeviceFile::open hands its flags to device->open(flags) and then stores an OpenFile with the device, position 0 and the board's serial. The access mode is not among those three values, so after the open this table no longer knows whether the descriptor was meant for reading, writing or both.

The consequence shows in the transfer path. simulatedTransfer asks deviceOf for the device and the position, and deviceOf fails only when lookup fails. It then calls the transfer with either the given offset or the stored position. Nothing on that path compares the direction of the transfer with the way the descriptor was opened, so a write reaches device->write even when the program asked for O_RDONLY.

A device could in principle remember the flags itself, but it is the wrong place for them. The board keeps one SimDevice per path for its whole life, so two descriptors of the same device share one object. One may be read-only and the other read-write at the same time, and the device's read and write receive no descriptor that would tell them apart. The access mode belongs to the open file, beside the position, which is per descriptor for the same reason.

So OpenFile gets an accessMode member, filled with flags & O_ACCMODE at the one place where an open file is created. I keep only the access bits, because the other open flags have no bearing on this question and the device has already received the full flags. A method on OpenFile then answers whether a needed right is present, so the comparison with O_RDONLY, O_WRONLY and O_RDWR stays next to the data it reads.

The natural place to ask is deviceOf, which already holds tableMutex while it looks at the entry. Asking there means the access mode is read under the same lock as the device pointer and the position. It also fits the error: the kernel answers EBADF both for a descriptor that is not open and for one that is not open for the direction wanted. A plain false from deviceOf therefore remains enough, and simulatedTransfer keeps its single EBADF return.

ioctl is different, because the system call itself demands neither reading nor writing from the descriptor, and any such demand is up to the individual driver. I therefore give deviceOf a needed right that defaults to none, so a caller that does not name one gets exactly what it gets today. The Wacom thread, for example, asks for EVIOCGID on its descriptor, and an input device is probably opened read-only. That request must go on working.

For the transfers I want the right named once per direction. At present read and pread each pass their own copy of the same lambda, and so do write and pwrite. If each of the four public functions had to state the right as well, one of them could easily state the wrong one. Two small helpers, simulatedRead and simulatedWrite, hold the lambda and the right together, and take a pointer to the offset that is null for the calls at the descriptor's own position.

mmap needs its own rule, because the kernel's rule is not simply reading or writing. A file mapping always requires a descriptor open for reading, even if the mapping is only to be written. A mapping that is both shared and writable requires the right to write as well. A private writable mapping does not, since its changes never reach the file. The error here is EACCES and not EBADF, because the descriptor itself is valid. DeviceFile::mmap receives prot and flags but passes only length and offset to the device, so the check has to happen before device->mmap is called.

Take a simulated device that accepts four bytes, opened with O_RDONLY, and a write of four bytes on that descriptor. Today deviceOf succeeds, device->write receives the four bytes at position 0, the result is 4 and advance moves the position to 4. With the access mode stored as O_RDONLY, the need to write is not met, so deviceOf returns false. The caller gets -1 with errno EBADF, the device is never called, and the position stays at 0.

For mmap, take the same read-only descriptor with PROT_READ | PROT_WRITE and MAP_SHARED. Today the device is asked for the memory and the caller receives whatever pointer it returns. Afterwards the call gives MAP_FAILED with EACCES. With MAP_PRIVATE instead, or with PROT_READ alone, the request still goes through to the device. On an O_WRONLY descriptor every mapping is refused, even one with PROT_WRITE only, because the right to read is missing.

Two edge cases deserve a word. O_ACCMODE covers two bits, so a program can pass the value 3, which Linux treats as open for neither reading nor writing, usable for ioctl. Comparing with the three named modes gives that result without a special case. The other is a negative offset in pread or pwrite on a descriptor without the right. The descriptor check comes before the EINVAL check today, and I leave that order alone, so the answer is EBADF.

The risk lies in callers that have relied on the leniency. The real drivers should be safe, since the kernel already applies these rules to them on the unit. The ring driver and the framebuffer driver both map with PROT_READ | PROT_WRITE, so their descriptors have to be open for reading and writing if the mapping is shared, as the framebuffer's is. They probably use O_RDWR already, but the open calls of both, and those in the simulator tests, still have to be checked.

Tests should pin this down through the public calls. On a device that supports both directions, a read-only descriptor should refuse write and pwrite with EBADF while read still works, and a write-only one should refuse read and pread while write still works. After a refused write, lseek with SEEK_CUR should report the old position. A second descriptor opened O_RDWR on the same device should be unaffected by the first, which shows that the mode is kept per descriptor.

For mapping, a test needs a simulated device that supports mmap. It should cover the read-only descriptor with a shared writable request, the same descriptor with a read-only request, and the write-only descriptor. The first and last should give MAP_FAILED and EACCES, and the middle one should succeed. One ioctl on a read-only descriptor completes the set, so that a later tightening of deviceOf cannot take requests away unnoticed.

@@ -23,6 +23,16 @@
 // the two kinds can never be confused.
 const int firstSimulatedFd = 1 << 24;
 
+// The right a call needs from its descriptor. The kernel checks it before a
+// driver is reached, so the simulated devices never have to. An ioctl needs
+// none: it works on a descriptor of any access mode.
+enum class Access
+{
+    None,
+    Read,
+    Write
+};
+
 // An open file or a mapping remembers its board: once that board is dropped
 // (SimBoard::reset, another INSTRUMENTS_SIMBOARD) its devices are gone, and
 // the descriptor answers EBADF instead of reaching freed memory.
@@ -31,6 +41,32 @@
     SimDevice *device;
     off_t position;
     unsigned long board;
+    // The O_ACCMODE bits of the open flags. It is kept here and not in the
+    // device, which all descriptors of one path share.
+    int accessMode;
+
+    bool allows(Access needed) const
+    {
+        switch (needed) {
+        case Access::None:
+            return true;
+        case Access::Read:
+            return accessMode == O_RDONLY || accessMode == O_RDWR;
+        case Access::Write:
+            return accessMode == O_WRONLY || accessMode == O_RDWR;
+        }
+        return false;
+    }
+
+    // Every mapping needs a readable descriptor, even one that is only
+    // written; a shared writable mapping needs a writable one as well.
+    bool allowsMapping(int prot, int flags) const
+    {
+        if (!allows(Access::Read))
+            return false;
+        const bool writesThrough = (prot & PROT_WRITE) && (flags & MAP_SHARED);
+        return !writesThrough || allows(Access::Write);
+    }
 };
 
 struct Mapping
@@ -108,7 +144,7 @@
                 return fail(-rc, -1);
             std::lock_guard<std::mutex> lock(tableMutex);
             int fd = nextFd++;
-            openFiles[fd] = OpenFile{device, 0, board->serial()};
+            openFiles[fd] = OpenFile{device, 0, board->serial(), flags & O_ACCMODE};
             return fd;
         }
     }
@@ -139,11 +175,13 @@
 
 // Devices are called outside the table lock: a read may block (touch input,
 // serial line, the signal-processor fetch) while other threads go on.
-bool deviceOf(int fd, SimDevice **device, off_t *position)
+// False when the descriptor is not open or not open for `needed`; the kernel
+// answers EBADF to both.
+bool deviceOf(int fd, SimDevice **device, off_t *position, Access needed = Access::None)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
     OpenFile *file;
-    if (!lookup(fd, &file))
+    if (!lookup(fd, &file) || !file->allows(needed))
         return false;
     *device = file->device;
     *position = file->position;
@@ -166,12 +204,13 @@
 
 // One read or write on a simulated device: at `offset` when one is given
 // (pread, pwrite), else at the descriptor's position, which then moves on.
+// A descriptor that was not opened for `needed` never reaches the device.
 template <typename Transfer>
-ssize_t simulatedTransfer(int fd, const off_t *offset, Transfer transfer)
+ssize_t simulatedTransfer(int fd, Access needed, const off_t *offset, Transfer transfer)
 {
     SimDevice *device;
     off_t position;
-    if (!deviceOf(fd, &device, &position))
+    if (!deviceOf(fd, &device, &position, needed))
         return fail(EBADF, ssize_t(-1));
     if (offset && *offset < 0)
         return fail(EINVAL, ssize_t(-1));
@@ -181,38 +220,48 @@
     return result(n);
 }
 
+// The two directions, each with the right it needs; `offset` is null for the
+// calls at the descriptor's position.
+ssize_t simulatedRead(int fd, void *buf, size_t count, const off_t *offset)
+{
+    return simulatedTransfer(fd, Access::Read, offset,
+                             [&](SimDevice *device, off_t at) { return device->read(buf, count, at); });
+}
+
+ssize_t simulatedWrite(int fd, const void *buf, size_t count, const off_t *offset)
+{
+    return simulatedTransfer(fd, Access::Write, offset,
+                             [&](SimDevice *device, off_t at) { return device->write(buf, count, at); });
+}
+
 } // namespace
 
 ssize_t DeviceFile::read(int fd, void *buf, size_t count)
 {
     if (!isSimulated(fd))
         return ::read(fd, buf, count);
-    return simulatedTransfer(fd, nullptr,
-                             [&](SimDevice *device, off_t at) { return device->read(buf, count, at); });
+    return simulatedRead(fd, buf, count, nullptr);
 }
 
 ssize_t DeviceFile::write(int fd, const void *buf, size_t count)
 {
     if (!isSimulated(fd))
         return ::write(fd, buf, count);
-    return simulatedTransfer(fd, nullptr,
-                             [&](SimDevice *device, off_t at) { return device->write(buf, count, at); });
+    return simulatedWrite(fd, buf, count, nullptr);
 }
 
 ssize_t DeviceFile::pread(int fd, void *buf, size_t count, off_t offset)
 {
     if (!isSimulated(fd))
         return ::pread(fd, buf, count, offset);
-    return simulatedTransfer(fd, &offset,
-                             [&](SimDevice *device, off_t at) { return device->read(buf, count, at); });
+    return simulatedRead(fd, buf, count, &offset);
 }
 
 ssize_t DeviceFile::pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     if (!isSimulated(fd))
         return ::pwrite(fd, buf, count, offset);
-    return simulatedTransfer(fd, &offset,
-                             [&](SimDevice *device, off_t at) { return device->write(buf, count, at); });
+    return simulatedWrite(fd, buf, count, &offset);
 }
 
 off_t DeviceFile::lseek(int fd, off_t offset, int whence)
@@ -277,6 +326,9 @@
     OpenFile *file;
     if (!lookup(fd, &file))
         return fail(EBADF, MAP_FAILED);
+    // The device sees neither prot nor flags, so they are checked here.
+    if (!file->allowsMapping(prot, flags))
+        return fail(EACCES, MAP_FAILED);
     void *p = file->device->mmap(length, offset);
     if (!p)
         return MAP_FAILED;
